The image loader fuzz target loads every input with the default conversion of 8-bit channels only. A run can also ask for the nearest level or for dithering, and no input reaches the readers in either of those modes, so a stray write or a wrong word there goes unnoticed. Each input should also be loaded with both other conversions. Those loads should end as the default one does, with the same messages, size and visible area, and leave the file's bytes intact. Their pixels should stay within one level per channel of the default picture. Existing inputs must keep their meaning.

The fuzz target calls load_any_image with the bytes, the frame and the state, and leaves the last two parameters at their defaults. That means Placement::automatic and Conversion::top_bits. The repeated load into again uses the same defaults, so it only shows that the default conversion is repeatable. Conversion::nearest and Conversion::dithered are never requested here. Both take different steps per pixel, and dithering also depends on the pixel's place in the frame, which is where a wrong row or column would show.

The default load already gives me something to compare with. A conversion decides how an 8-bit channel becomes a 5-bit field, and it has no say in whether a file is valid, how large the image is or where it lies. So I can demand that status, diagnostic, detail, width, height and visible all equal those of the default result. This is stricter than testing each load in isolation, because a reader that accepts a broken file in one mode only is caught at once.

The pixels need a tolerance, and it follows from the arithmetic. Let q be the top five bits of a channel value v. The shown level of field q - 1 is always below v, and the shown level of field q + 1 is always above it. The nearest field is therefore q - 1, q or q + 1, and so are the two fields that dithering chooses between. Words of 15 and 16 bits are stored as they are in every mode, so bit 15 must match exactly. The rule is at most one level of difference in each field and no difference in bit 15.

Two grey values show this. A channel of 7 has top bits 0, so the default word is 0x0000. Its nearest shown level is 8, which is field 1, and the word is 0x0421. A channel of 232 goes the other way: its top bits give 29 and the word 0x77BD, while the level of field 28 is 231 and that of field 29 is 239, so the nearest word is 0x739C. At present neither of the nearest words is ever produced. With the new check both are produced and accepted, while a field of 27 or 31 for the value 232 aborts.

The incoming LoaderState matters for this comparison. A run-length Targa file whose data ends before its first whole value shows the pixel that came in. With the bytes 0x11, 0x22, 0x33 as blue, green and red, a 24-bit image of that kind gives 0x1882 both by default and by nearest level. If one load started from a zeroed state instead, its fields would be 0 against 2, 4 and 6, and the check would abort without any fault in the loader. The two states in the entry point are spelled out separately today, so I give all the loads one shared constant.

I considered taking the conversion from a byte of the input, which would cost fewer loads. That would change what every existing input means, and it would lose the default picture to compare with. I also considered computing the exact nearest word from the default frame, but the low three bits of each channel are already gone there. The placement stays automatic, because the fitted one writes every word of the frame and the checks against the untouched marker would not apply to it.

The extra loads have to run before the early return for a failed load, since failures are part of what must agree. For a failed load the tolerance is too weak by itself, because a word one level away from the marker would pass it. The new function therefore asks for an untouched frame on failure, and on success for writes only inside the visible area. It also compares the bytes with the file after each load, because the PNG reader moves image data about in them and has to put it back in these modes too.

The price is speed. An input that loads now takes four loads instead of two, and one that fails takes three instead of one. Most rejected inputs probably fail early, so I accept this. Memory running out in just one of the loads would also abort, but the present comparison of frame with again has the same sensitivity.

The check has a limit: a reader that ignored the requested conversion and always kept the top bits would pass. Exact words for known channel values belong in unit tests. What this target should pin down is agreement on arbitrary bytes: the same outcome, the same area, near words and no stray writes.

@@ -7,7 +7,10 @@
 //  - what the head of a PNG or JPEG file refuses, read as far as a run reads it before the
 //    rest, the whole file is refused for alike;
 //  - a loaded picture wrote only inside the visible area it reports, which lies in the
-//    frame, and loading the same bytes again gives the same frame.
+//    frame, and loading the same bytes again gives the same frame;
+//  - the other conversions of 8-bit channels (nearest level, dithered) end as the default
+//    one does, with the same size and visible area, and give words whose fields lie at most
+//    one level from the default's, bit 15 alike.
 #include "images/image_loader.h"
 #include "support/images.h"
 
@@ -48,6 +51,40 @@
     check(a.left + a.width <= frame_width && a.top + a.height <= frame_height);
 }
 
+// What every load finds in its LoaderState: a run-length file whose data ends before its
+// first whole value shows it, so frames compare only when it is the same.
+constexpr targa::LoaderState incoming{{0x11, 0x22, 0x33, 0x44}};
+
+// Whether bit 15 is alike and each field at most one level apart, as the top five bits of a
+// channel are from its nearest level and from the two levels around it.
+bool near_word(std::uint16_t a, std::uint16_t b) {
+    if (((a ^ b) & 0x8000) != 0) return false;
+    for (int shift = 0; shift < 15; shift += 5)
+        if (std::abs((a >> shift & 31) - (b >> shift & 31)) > 1) return false;
+    return true;
+}
+
+// Loads the bytes by another conversion than the one that gave `whole` and `top_bits`.
+void check_conversion(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> file,
+                      targa::Conversion conversion, const targa::LoadResult& whole,
+                      const Picture& top_bits) {
+    static Picture frame;
+    frame.fill(kafto::testing::untouched);
+    targa::LoaderState state = incoming;
+    const targa::LoadResult result =
+        images::load_any_image(bytes, frame, state, images::Placement::automatic, conversion);
+    check(std::equal(bytes.begin(), bytes.end(), file.begin()));
+    check(result.status == whole.status && result.diagnostic == whole.diagnostic &&
+          result.detail == whole.detail);
+    check(result.width == whole.width && result.height == whole.height);
+    const targa::Area& a = result.visible;
+    const targa::Area& b = whole.visible;
+    check(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height);
+    check(result.status == Status::ok ? kafto::testing::only_inside(frame, a)
+                                      : kafto::testing::untouched_frame(frame));
+    check(std::equal(frame.begin(), frame.end(), top_bits.begin(), near_word));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +94,14 @@
     // The PNG reader moves image data about in the bytes it is given and puts it back.
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
     frame.fill(kafto::testing::untouched);
-    targa::LoaderState state{{0x11, 0x22, 0x33, 0x44}};
+    targa::LoaderState state = incoming;
     targa::LoadResult result = images::load_any_image(bytes, frame, state);
     check(std::equal(bytes.begin(), bytes.end(), file.begin()));
     check(result.status == Status::ok || result.status == Status::unknown_type ||
           result.status == Status::cant_read || result.status == Status::cant_allocate);
     check_head_agrees(bytes, result);
+    for (const auto conversion : {targa::Conversion::nearest, targa::Conversion::dithered})
+        check_conversion(bytes, file, conversion, result, frame);
     if (result.status != Status::ok) {
         check(kafto::testing::untouched_frame(frame));
         check(!result.detail.empty());
@@ -71,7 +110,7 @@
     check_area(result.visible);
     check(kafto::testing::only_inside(frame, result.visible));
     again.fill(kafto::testing::untouched);
-    targa::LoaderState state_again{{0x11, 0x22, 0x33, 0x44}};
+    targa::LoaderState state_again = incoming;
     images::load_any_image(bytes, again, state_again);
     check(frame == again);
     return 0;
